BM_WriteSavegame compares SaveGame with a plain write of the same bytes in elapsed time only. Both sides wait for the disk, so that wait can hide a change in the work SaveGame does itself. The benchmark should also give the processor time of both sides and their ratio, robust against a single slow iteration. The present figures should keep their names and meaning.

BM_WriteSavegame times two things in each iteration: SaveGame, and an AtomicFileWriter that writes and commits the same bytes. Both are measured with Ms(t0), which is elapsed time, and summed into save and plain. The counters are the means of those sums and their ratio. Commit flushes and syncs the file before it renames it, and SaveGame probably writes through the same class, so on both sides a large part of the elapsed time may be spent waiting for the disk. That wait says nothing about how much work SaveGame does to turn the game state into bytes.

Suppose SaveGame takes 9 ms elapsed with 1 ms of processor time, and the plain write takes 8 ms elapsed with 0.2 ms of processor time. The present ratio is 1.125. If the work in SaveGame doubles to 2 ms of processor time, elapsed time becomes 10 ms and the ratio 1.25, which a slightly slower disk could produce as well. In processor time the same change takes the ratio from 5 to 10, which is hard to miss.

The benchpair helpers already fit this need. A Stamp holds the calling thread's processor time and the elapsed time of one moment, and Samples gives the median. Taking one pair of stamps around each side therefore yields both figures from the same interval. I prefer the thread's clock to CpuMs, which counts every thread of the process and so would include any other thread that is busy during a save. The limit is that work SaveGame handed to another thread would not be counted; I assume it does its work on the calling thread, and that still has to be checked. The median also suits a noisy machine: samples of 1.0, 1.1 and 6.0 ms give 1.1, where their mean is 2.7.

I do not call benchpair::Report here. It would set ratio to the processor-time ratio, and ratio in this benchmark already means the elapsed one, so anyone comparing with earlier output would be misled. Instead savegame_ms, plain_ms and ratio stay as means of elapsed time, now taken from the wallNs fields and divided by 1e6 to remain in milliseconds. The new figures are added as savegame_cpu_ms, plain_cpu_ms and cpu_ratio. The comment at the top of the file has to say which clock and which average each group uses.

The timed intervals keep their bounds: the read-back of the savegame stays outside both, and the constructor of the writer stays inside the plain one. A failed save or write still skips with the same error before any counter is set. If the plain median were 0, cpu_ratio would be 0, as ratio already is for a zero baseline. A check of the output should find all three new counters beside the four existing ones, with cpu_ratio equal to savegame_cpu_ms over plain_cpu_ms.

@@ -2,6 +2,9 @@
 // and once the level has settled every item with an object is switched on, so doors and
 // movers are mid-travel when the benchmarks run (inside the main loop's turn hook).
 // - BM_WriteSavegame: SaveGame against the same bytes written through AtomicFileWriter.
+//   savegame_ms, plain_ms and ratio are means of elapsed time, the wait for the disk included;
+//   savegame_cpu_ms, plain_cpu_ms and cpu_ratio are medians of the calling thread's processor
+//   time, which leaves that wait out and so shows the work SaveGame does itself.
 // - BM_ReadSavegame: the file read with ReadFileBytes plus TransferGameState reading its
 //   body, against ReadFileBytes alone, both timed the same way (pairtiming.h: medians over
 //   the iterations of the loading thread's processor time, and of elapsed time); the level
@@ -97,20 +100,25 @@
 }
 
 void BM_WriteSavegame(benchmark::State& state) {
-  double save = 0, plain = 0;
+  double save = 0, plain = 0;  // elapsed time in ms, summed
+  benchpair::Samples saveTimes, plainTimes;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto s0 = benchpair::Stamp::Now();
     const int saved = SaveGame(kSaveName);
-    save += Ms(t0);
+    const auto s1 = benchpair::Stamp::Now();
+    save += (s1.wallNs - s0.wallNs) / 1e6;
+    saveTimes.Add(s0, s1);
     if (saved != 1 || !ReadFileBytes(SavePath(), &bytes)) {
       state.SkipWithError("SaveGame failed");
       return;
     }
-    t0 = std::chrono::steady_clock::now();
+    const auto p0 = benchpair::Stamp::Now();
     AtomicFileWriter writer(SaveGameDir + "/Plain.vmg");
     const bool written = writer.Write(bytes.data(), bytes.size()) && writer.Commit();
-    plain += Ms(t0);
+    const auto p1 = benchpair::Stamp::Now();
+    plain += (p1.wallNs - p0.wallNs) / 1e6;
+    plainTimes.Add(p0, p1);
     if (!written) {
       state.SkipWithError("AtomicFileWriter failed");
       return;
@@ -121,6 +129,10 @@
   state.counters["savegame_ms"] = save / n;
   state.counters["plain_ms"] = plain / n;
   state.counters["ratio"] = plain > 0 ? save / plain : 0;
+  const double saveCpu = saveTimes.MedianCpuNs(), plainCpu = plainTimes.MedianCpuNs();
+  state.counters["savegame_cpu_ms"] = saveCpu / 1e6;
+  state.counters["plain_cpu_ms"] = plainCpu / 1e6;
+  state.counters["cpu_ratio"] = plainCpu > 0 ? saveCpu / plainCpu : 0;
 }
 
 void BM_ReadSavegame(benchmark::State& state) {
